The ScenarioData tests leave parts of what the class promises unchecked. No test loads a folder with a manifest the host has already read, hands the sheets and settings over to the engine, or follows a link that stays inside the data folder. The checks on damaged folders are also thin: they count the surviving rows without looking at them, and say little about what a folder without a manifest leaves behind. Please cover these cases, including custom template and scene folders and each table's save file, so that a regression at boot shows up here. Existing checks must stay.

ScenarioData has two ways in and two ways out. A folder can be loaded by path alone, or by path together with a Manifest that the host has read already. Afterwards the scenario sheets and the settings can be read in place, or taken out for the engine's boot. The tests here go through the path-only Load and read in place, so the route the host probably uses at start-up is the one without a check.

The two-argument Load has a precise contract: the manifest is the caller's, and the folder's own is not read again. The clearest way to pin that is a folder with no manifest.json at all. If the overload ever went back to the file, it would report the same kind of error that the empty-folder case expects, a text starting with "manifest.json: cannot be read". With the contract kept, Errors() is an empty vector and GetManifest() holds the title that was passed in.

I build that manifest in C++ rather than as JSON. The struct's fields are public, so I can set charactersSheet or a table's ParamFile directly, without depending on how the JSON spells those keys. Parsing is the job of Manifest::Parse, and these cases are about what ScenarioData does with the result. A single helper, WriteFolderWithoutManifest, writes the files and returns the manifest that names them, because three cases need the same folder.

The helper names its folders "parts" and "stages" instead of keeping the defaults "templates" and "scenes". With the default names, a TemplatesFolder() that ignored the manifest and always appended "templates" would still pass. With "parts", only a result that follows the manifest is right. I compare through fs::equivalent rather than by path text, since the temp folder itself may be reached through a link on some systems and the contract says nothing about the spelling of the returned path.

The table sheets need two entries to be worth checking. TableSheet::file defaults to ParamFile::Default, so a single Default table would pass even if the manifest's choice were dropped on the way. I give TipsTbl the Default file and FlagTbl the System file. If the entry's file were lost, FlagTbl would come out as Default and the check would fail. That matters because this value decides which save file keeps the table's cells.

Taking the sheets deserves its own case because of how cells are stored. A SheetRow's cells are a view into a block that the Sheet shares, so a taken sheet must keep that block alive by itself. I therefore take the sheets and settings inside an inner scope and read them after the ScenarioData has been destroyed. The first row must still give "Mio" for Arg1 and "hello" for Text, and the settings must still give "Mio A." as her display name.

Inside the scope I also check what stays behind. The class says that what is left after a take is empty, so ScenarioSheets(), Characters() and Layers() must be empty. I look at the vectors rather than calling HasCharacter on the emptied settings, because a moved-from vector is certainly empty while the standard leaves a moved-from unordered_map unspecified. The parameter sheet and the two tables were not taken, so they must still be there.

The damaged-folder case has a gap of another kind. In a.csv the line after the header holds "one", line 3 opens a quote that is never closed, and line 4 holds "three". The present check only asks for two rows, with a comment saying which two they should be. A reader that kept "one" and a mangled version of the broken row while losing "three" would also give two rows and pass. Reading the Text cells makes the comment into a check: the values must be "one" and "three".

I also check that the second surviving row reports line 4. Error texts for a row are built from its line, so a reader that resumed after the bad quote with a wrong line count would send an author to the wrong place in the file. The count becomes an ASSERT_EQ, since the new lines index into the rows and must not run when one is missing.

In the same test the only table sheet named by the manifest does not exist, and the layer row X has the invalid type Nope. Both faults are already expected as error texts, but nothing says that their results are left out. I add that TableSheets() is empty and that HasLayer("X") is false, next to the existing check that Bg survived. A row that is reported and yet kept would now be caught.

For links, the present case covers one that leads out of the folder, and the sheet is refused. The opposite mistake would be to refuse links altogether, and that case would not notice. So I add a link from again.csv to story.csv in the same sheets folder and expect two scenario sheets with two rows each and no errors. I do not check the linked sheet's name, because this case is about whether the file is read.

I also tighten the two halves of the existing link test. After the refused link, the manifest itself must still be present, and ParameterSheet() must be null because that manifest names none. For the empty folder, Ok() must be false, and the scenario sheets, the parameter sheet and the tables must all be absent. Callers that log the errors and carry on rely on these being empty rather than half filled.

All of these expectations rest on the documented behaviour of ScenarioData, SettingSheets and Sheet, and none needs a change outside the tests. The one assumption I make is that loading keeps to the types and files the manifest names, without looking for the picture Chara/Mio.png on disk; pictures live below the asset root, so this is probably right, but it is worth confirming when the tests first run. The only new include is <utility>, for the std::move that hands over the manifest in the link case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TempFolder.h"
@@ -18,6 +19,31 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills `dir` with sheets and folders but no manifest.json; returns the manifest naming them.
+Manifest WriteFolderWithoutManifest(const test::TempFolder& dir) {
+    fs::create_directories(dir / "parts");
+    fs::create_directories(dir / "stages");
+    Write(dir / "sheets/story.csv", "Command,Arg1,Text\n,Mio,hello\n,,bye\n");
+    Write(dir / "sheets/Param.csv", "Label,Type,Value,FileType\nMoney,Int,0,Default\n");
+    Write(dir / "sheets/TipsTbl.csv", "Key,Text\nTip01,save often\n");
+    Write(dir / "sheets/FlagTbl.csv", "Key,Seen\nIntro,false\n");
+    Write(dir / "sheets/Layer.csv", "Name,Type,Order\nBack,Bg,0\n");
+    Write(dir / "sheets/Character.csv",
+          "Label,Pattern,FileName,DisplayName\nMio,,Chara/Mio.png,Mio A.\n");
+
+    Manifest manifest;
+    manifest.title = "Handed in";
+    manifest.scenarioSheets = {"sheets/story.csv"};
+    manifest.parameterSheet = "sheets/Param.csv";
+    manifest.tableSheets = {{"sheets/TipsTbl.csv", ParamFile::Default},
+                            {"sheets/FlagTbl.csv", ParamFile::System}};
+    manifest.layersSheet = "sheets/Layer.csv";
+    manifest.charactersSheet = "sheets/Character.csv";
+    manifest.templatesFolder = "parts";
+    manifest.scenesFolder = "stages";
+    return manifest;
 }
 
 TEST(ScenarioData, BundledDataFolderLoadsWithoutErrors) {
@@ -62,6 +88,44 @@
             }
         }
     }
+}
+
+TEST(ScenarioData, ManifestHandedInIsNotReadFromTheFolder) {
+    test::TempFolder dir;
+    ScenarioData data = ScenarioData::Load(dir.Path(), WriteFolderWithoutManifest(dir));
+    EXPECT_EQ(data.Errors(), std::vector<std::string>{});
+    ASSERT_NE(data.GetManifest(), nullptr);
+    EXPECT_EQ(data.GetManifest()->title, "Handed in");
+    EXPECT_TRUE(fs::equivalent(data.TemplatesFolder(), dir / "parts"));
+    EXPECT_TRUE(fs::equivalent(data.ScenesFolder(), dir / "stages"));
+
+    ASSERT_EQ(data.TableSheets().size(), 2u);
+    EXPECT_EQ(data.TableSheets()[0].sheet.Name(), "TipsTbl");
+    EXPECT_EQ(data.TableSheets()[0].file, ParamFile::Default);
+    EXPECT_EQ(data.TableSheets()[1].sheet.Name(), "FlagTbl");
+    EXPECT_EQ(data.TableSheets()[1].file, ParamFile::System);
+}
+
+TEST(ScenarioData, TakenSheetsAndSettingsOutliveTheData) {
+    test::TempFolder dir;
+    std::vector<Sheet> sheets;
+    SettingSheets settings;
+    {
+        ScenarioData data = ScenarioData::Load(dir.Path(), WriteFolderWithoutManifest(dir));
+        sheets = data.TakeScenarioSheets();
+        settings = data.TakeSettings();
+        EXPECT_TRUE(data.ScenarioSheets().empty());
+        EXPECT_TRUE(data.Settings().Characters().empty());
+        EXPECT_TRUE(data.Settings().Layers().empty());
+        EXPECT_NE(data.ParameterSheet(), nullptr);
+        EXPECT_EQ(data.TableSheets().size(), 2u);
+    }
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].Rows().size(), 2u);
+    EXPECT_EQ(sheets[0].Rows()[0].Cell(sheets[0].Column("Arg1")), "Mio");
+    EXPECT_EQ(sheets[0].Rows()[0].Cell(sheets[0].Column("Text")), "hello");
+    EXPECT_EQ(settings.DisplayName("Mio"), "Mio A.");
+    EXPECT_TRUE(settings.HasLayer("Back", LayerType::Bg));
 }
 
 TEST(ScenarioData, MissingFilesAndSheetErrorsAreCollectedAndTheRestLoads) {
@@ -90,10 +154,16 @@
                   "sheets/Layer.csv:3: Type 'Nope' must be Bg, Character or Sprite",
                   "manifest.json: startScene: 'scenes/Main.json' does not exist"}));
     ASSERT_EQ(data.ScenarioSheets().size(), 2u);
-    EXPECT_EQ(data.ScenarioSheets()[0].Rows().size(), 2u);  // "one" and "three"
+    const Sheet& a = data.ScenarioSheets()[0];
+    ASSERT_EQ(a.Rows().size(), 2u);
+    EXPECT_EQ(a.Rows()[0].Cell(a.Column("Text")), "one");
+    EXPECT_EQ(a.Rows()[1].Cell(a.Column("Text")), "three");
+    EXPECT_EQ(a.Rows()[1].line, 4);
     EXPECT_EQ(data.ScenarioSheets()[1].Name(), "b");
     EXPECT_NE(data.ParameterSheet(), nullptr);
+    EXPECT_TRUE(data.TableSheets().empty());
     EXPECT_TRUE(data.Settings().HasLayer("Bg"));
+    EXPECT_FALSE(data.Settings().HasLayer("X"));
 }
 
 TEST(ScenarioData, LinkLeadingOutOfTheFolderAndMissingManifest) {
@@ -111,12 +181,31 @@
                                  "manifest.json: scenarioSheets[0]: 'sheets/a.csv' leads outside "
                                  "the data folder"}));
     EXPECT_TRUE(data.ScenarioSheets().empty());
+    EXPECT_NE(data.GetManifest(), nullptr);
+    EXPECT_EQ(data.ParameterSheet(), nullptr);  // the manifest names none
 
     test::TempFolder empty;
     ScenarioData none = ScenarioData::Load(empty.Path());
     EXPECT_EQ(none.GetManifest(), nullptr);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_TRUE(none.ScenarioSheets().empty());
+    EXPECT_EQ(none.ParameterSheet(), nullptr);
+    EXPECT_TRUE(none.TableSheets().empty());
     ASSERT_EQ(none.Errors().size(), 1u);
     EXPECT_TRUE(none.Errors()[0].starts_with("manifest.json: cannot be read")) << none.Errors()[0];
 }
 
+TEST(ScenarioData, LinkStayingInsideTheFolderIsFollowed) {
+    test::TempFolder dir;
+    Manifest manifest = WriteFolderWithoutManifest(dir);
+    fs::create_symlink(dir / "sheets/story.csv", dir / "sheets/again.csv");
+    manifest.scenarioSheets.push_back("sheets/again.csv");
+
+    ScenarioData data = ScenarioData::Load(dir.Path(), std::move(manifest));
+    EXPECT_EQ(data.Errors(), std::vector<std::string>{});
+    ASSERT_EQ(data.ScenarioSheets().size(), 2u);
+    EXPECT_EQ(data.ScenarioSheets()[0].Rows().size(), 2u);
+    EXPECT_EQ(data.ScenarioSheets()[1].Rows().size(), 2u);
+}
+
 }  // namespace
